Large polygons triangulate slowly once their ring has to be split along a diagonal. From then on both parts check every ear against the whole ring, however many vertices they have, and the search for a diagonal compares each candidate with all the sides. Please keep ear checks local after a split and make the diagonal search cheaper on long rings. Large and small polygons should also agree on when a vertex just outside an ear blocks it. Today the large ones miss some, so a few hairline cases may get different triangles. The interface stays as it is.

The ear test has two forms: `isEar` walks the ring, and `isEarIndexed` asks a k-d tree of reflex vertices. `triangulate` picks one of them once, by `count > 64`, and builds the tree for the starting ring. That choice holds until the ring has to be split. At that point `split` sets `indexed_` to false, with the comment that the new nodes are not in the tree, and clips both parts without it.

The cost of that is easy to see. If a ring of 10000 vertices splits into parts of 3000 and 7002, the larger part is clipped by walking up to 6999 other vertices for each candidate ear that no vertex blocks early. A round that finds no ear repeats such walks across the ring. So the polygons that are hardest to triangulate lose the index at the moment they need it most.

One way out is to keep the old tree and add the two copies that `splitPolygon` makes. I don't like it, because the tree would then hold vertices of both rings. A vertex of the other ring that lies on an ear's edge could block that ear, although it isn't part of the ring being clipped. Filtering by ring would need an owner on each vertex, kept correct through every later split.

Building a tree per ring is simpler, and the natural place for it is the start of `clip`. Each call counts its ring, sets `indexed_` from that count and calls `buildTree` if the ring has more than 64 vertices. `triangulate` and `split` then need no index code at all, and `split` has nothing to save and restore around its two calls. Counting the ring costs no more than a single walk.

This also settles what happens between passes. `filter` removes vertices where the boundary turns back on itself, and that can change the turn at a neighbour, possibly from convex to reflex. The present code only takes the removed vertex out of the tree, so a neighbour that becomes reflex isn't entered. With a fresh tree at each call of `clip` the question goes away, and `filter` and `cureLocalIntersections` no longer have to call `leaveTree`.

Stale slots are the danger here. A node may still carry a `slot` from an earlier, larger tree, and `leaveTree` would use it as an index into the current one. `buildTree` therefore resets `slot` on every node of its ring while it collects the reflex ones. The nodes of the other ring keep their old numbers for a while, but they are reset when that ring is indexed, and the clipping loop only touches slots when a tree is in use.

Before the tree replaces the walk after a split, the two tests have to give the same answer, and today they don't. `isEar` widens the triangle's box by `1e-5` times the sum of its sides, to leave room for the slack of `inTriangle`. `isEarIndexed` uses the bare box, both for the tree's boxes and for the single vertices, so it drops vertices that the slack is meant to count.

Take an ear with corners (0, 0), (1, 0) and (1, 1), and a reflex vertex at about (0.5, -0.0000001). In `isEar` the room is 0.00002, so the box starts at y = -0.00002 and the vertex goes on to `blocks`, which should accept it as within the slack. In `isEarIndexed` the box starts at y = 0, so the vertex is rejected first and the ear is clipped. With one `EarBox` used by both, the vertex reaches `blocks` in both. This is one place where a large polygon may get different triangles, and I think the small-polygon rule is the intended one.

The other cost is in the search itself. `split` tries pairs of vertices, and `intersectsPolygon` goes round the ring from `a` until it finds a crossing. For a diagonal that crosses nothing, that means all the sides, and `middleInside` then goes round once more. On a long ring with many candidates this probably outweighs the ear tests once those are indexed.

The reflex tree can't help there, because a side that crosses a diagonal need not have a reflex vertex anywhere near it. Consecutive sides usually lie close together, though, so boxes around runs of consecutive sides are a cheap alternative to a second tree. I make each run about the square root of the ring long. With 10000 vertices that is 101 sides per run and 100 runs. A diagonal is first compared with the boxes, and only runs whose box meets its own are walked side by side. On a ring of 100 vertices it is 11 sides per run and 10 runs.

Skipping a run must not change the answer. Two segments whose boxes are apart can't touch, so `intersects` would be false for each side of a skipped run. For `middleInside`, a side only counts when its ends are on different sides of `py` by the test `y > py`. A run with `y0 > py` has all its points above, and one with `y1 <= py` has none above, so neither can flip `inside`. The `<=` matters, because a run whose top is exactly at `py` still has no point that passes `y > py`.

Termination needs care, since both loops now jump. If they started at `a` in the middle of a run, a later jump over that run could pass `a` without landing on it, and the loop would not stop there. So both start at the first run start from `a` onwards and stop on returning to it. Whole runs end where the next one starts, and walking a run side by side gets to the same vertex. The last run ends at the ring's first vertex even when it is shorter than the others.

The marks on the nodes point into a vector that belongs to one `split`. Its capacity is reserved up front so that the pointers stay valid, and each `split` marks its whole ring again, including small rings, so nothing from a parent ring is followed. Once a diagonal is found I free the runs before going into the two parts, as nested splits would otherwise each hold theirs. The node grows by one pointer, which seems acceptable.

Tests should pin down coverage: a polygon of well over 64 vertices that can't be finished by ears alone, with its triangle areas summing to the polygon's area and each triangle turning the right way. A second case should put the hairline vertex above into a small polygon and into a version padded past 64 vertices with distant corners, and check the coverage of both. The existing bench drives `triangulate` directly, so a large polygon that needs splits would be a useful addition there to confirm the gain, which I haven't measured.

@@ -14,6 +14,13 @@
   Node* prev;
   Node* next;
   uint32_t slot = UINT32_MAX;  // the vertex's place in the tree, while it is reflex there
+
+  // Consecutive sides of a ring, up to the vertex `end`, and the box around them.
+  struct Run {
+    double x0, y0, x1, y1;
+    const Node* end;
+  };
+  const Run* run = nullptr;  // while a diagonal is searched: the run that starts here, if any
 };
 
 namespace {
@@ -74,6 +81,67 @@
 bool locallyInside(const Node* a, const Node* b) {
   return turn(a->prev, a, a->next) > 0 ? turn(a, b, a->next) <= 0 && turn(a, a->prev, b) <= 0
                                        : turn(a, b, a->prev) > 0 || turn(a, a->next, b) > 0;
+}
+
+// The box around the triangle of an ear, with room for the slack of inTriangle.
+struct EarBox {
+  double x0, y0, x1, y1;
+
+  EarBox(const Node* a, const Node* b, const Node* c)
+      : x0(std::min({a->x, b->x, c->x})),
+        y0(std::min({a->y, b->y, c->y})),
+        x1(std::max({a->x, b->x, c->x})),
+        y1(std::max({a->y, b->y, c->y})) {
+    const double room = 1e-5 * (x1 - x0 + y1 - y0);
+    x0 -= room;
+    y0 -= room;
+    x1 += room;
+    y1 += room;
+  }
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Rings of more vertices than this are clipped with the tree.
+constexpr size_t largeRing = 64;
+
+size_t ringSize(const Node* start) {
+  size_t n = 1;
+  for (const Node* p = start->next; p != start; p = p->next) ++n;
+  return n;
+}
+
+// Cuts the ring into runs of consecutive sides, about as many runs as there are sides in each,
+// and marks the vertices where they start. A test of all sides can then pass over a run whose
+// box rules it out. The marks point into the result and hold until the ring changes.
+std::vector<Node::Run> markRuns(Node* start) {
+  const size_t n = ringSize(start);
+  const size_t length = static_cast<size_t>(std::sqrt(static_cast<double>(n))) + 1;
+  std::vector<Node::Run> runs;
+  runs.reserve(n / length + 1);  // the nodes point into it; no reallocation
+  Node* p = start;
+  do {
+    Node* first = p;
+    runs.push_back({p->x, p->y, p->x, p->y, nullptr});
+    Node::Run& run = runs.back();
+    for (size_t i = 0; i < length && (i == 0 || p != start); ++i) {
+      p->run = nullptr;
+      p = p->next;
+      run.x0 = std::min(run.x0, p->x);
+      run.y0 = std::min(run.y0, p->y);
+      run.x1 = std::max(run.x1, p->x);
+      run.y1 = std::max(run.y1, p->y);
+    }
+    run.end = p;
+    first->run = &run;
+  } while (p != start);
+  return runs;
+}
+
+// The first vertex from p on where a run starts. A walk by sides and whole runs that sets out
+// there comes back to it; one that sets out within a run may jump over its own start.
+const Node* runStart(const Node* p) {
+  while (p->run == nullptr) p = p->next;
+  return p;
 }
 
 void unlink(Node* p) {
@@ -118,7 +186,6 @@
         (p->x - p->prev->x) * (p->next->x - p->x) + (p->y - p->prev->y) * (p->next->y - p->y) <= 0;
     if (equal(p, p->next) || (turn(p->prev, p, p->next) == 0 && (straight || turnsBack))) {
       unlink(p);
-      leaveTree(p);
       p = end = p->prev;
       if (p == p->next) break;
       again = true;
@@ -133,15 +200,9 @@
   const Node* a = ear->prev;
   const Node* c = ear->next;
   if (turn(a, ear, c) <= 0) return false;  // reflex or straight
-  // The box around the triangle, with room for the slack of inTriangle.
-  const double x0 = std::min({a->x, ear->x, c->x}), x1 = std::max({a->x, ear->x, c->x});
-  const double y0 = std::min({a->y, ear->y, c->y}), y1 = std::max({a->y, ear->y, c->y});
-  const double room = 1e-5 * (x1 - x0 + y1 - y0);
+  const EarBox bounds(a, ear, c);
   for (const Node* p = c->next; p != a; p = p->next) {
-    if (p->x >= x0 - room && p->x <= x1 + room && p->y >= y0 - room && p->y <= y1 + room &&
-        blocks(a, ear, c, p)) {
-      return false;
-    }
+    if (bounds.holds(p->x, p->y) && blocks(a, ear, c, p)) return false;
   }
   return true;
 }
@@ -149,11 +210,13 @@
 // The reflex vertices of a large polygon in a k-d tree: node k covers the slots [lo, hi) and has
 // a bounding box and a count of the vertices in it that are still reflex; its children are
 // 2k + 1 and 2k + 2, splitting the range in the middle along the box's longer side. Only reflex
-// vertices can keep an ear from being clipped, and clipping never makes a vertex reflex, so the
-// tree is built once and vertices leave it as they are clipped or become convex.
+// vertices can keep an ear from being clipped, and clipping never makes a vertex reflex, so
+// while ears are clipped, vertices only leave the tree: as they are clipped or become convex.
+// Filtering, curing and splitting can make vertices reflex; clip builds a new tree after them.
 void Triangulator::buildTree(Node* start) {
   tree_.clear();
   for (Node* p = start;; p = p->next) {
+    p->slot = UINT32_MAX;  // it may have had a place in an earlier tree
     if (turn(p->prev, p, p->next) <= 0) {
       tree_.push_back({static_cast<float>(p->x), static_cast<float>(p->y), p});
     }
@@ -204,10 +267,10 @@
   const Node* a = ear->prev;
   const Node* c = ear->next;
   if (turn(a, ear, c) <= 0) return false;
-  const double x0 = std::min({a->x, ear->x, c->x}), x1 = std::max({a->x, ear->x, c->x});
-  const double y0 = std::min({a->y, ear->y, c->y}), y1 = std::max({a->y, ear->y, c->y});
+  const EarBox bounds(a, ear, c);
   auto overlaps = [&](const Box& box) {
-    return box.reflex != 0 && box.x0 <= x1 && box.x1 >= x0 && box.y0 <= y1 && box.y1 >= y0;
+    return box.reflex != 0 && box.x0 <= bounds.x1 && box.x1 >= bounds.x0 &&
+           box.y0 <= bounds.y1 && box.y1 >= bounds.y0;
   };
   struct Range {
     uint32_t k, lo, hi;
@@ -220,8 +283,7 @@
     if (r.hi - r.lo <= leafSize) {
       for (uint32_t i = r.lo; i < r.hi; ++i) {
         const Slot& s = tree_[i];
-        if (s.node != nullptr && s.x >= x0 && s.x <= x1 && s.y >= y0 && s.y <= y1 &&
-            blocks(a, ear, c, s.node)) {
+        if (s.node != nullptr && bounds.holds(s.x, s.y) && blocks(a, ear, c, s.node)) {
           return false;
         }
       }
@@ -240,6 +302,10 @@
 // along a diagonal into two rings.
 void Triangulator::clip(Node* ear, int pass) {
   if (ear == nullptr) return;
+  // The ring is new, or more than the clipping of ears has changed it: an earlier tree, if
+  // there is one, does not fit it.
+  indexed_ = ringSize(ear) > largeRing;
+  if (indexed_) buildTree(ear);
   Node* stop = ear;
   while (ear->prev != ear->next) {
     Node* prev = ear->prev;
@@ -280,8 +346,6 @@
       addTriangle(a, p, b);
       unlink(p);
       unlink(p->next);
-      leaveTree(p);
-      leaveTree(p->next);
       p = start = b;
     }
     p = p->next;
@@ -289,30 +353,45 @@
   return filter(p, nullptr, true);
 }
 
+// Both this and middleInside need the runs of the ring marked.
 bool Triangulator::intersectsPolygon(const Node* a, const Node* b) const {
-  const Node* p = a;
+  const double x0 = std::min(a->x, b->x), x1 = std::max(a->x, b->x);
+  const double y0 = std::min(a->y, b->y), y1 = std::max(a->y, b->y);
+  const Node* start = runStart(a);
+  const Node* p = start;
   do {
+    const Node::Run* run = p->run;
+    if (run != nullptr && (run->x0 > x1 || run->x1 < x0 || run->y0 > y1 || run->y1 < y0)) {
+      p = run->end;  // none of its sides reaches the diagonal's box
+      continue;
+    }
     if (p->vertex != a->vertex && p->next->vertex != a->vertex && p->vertex != b->vertex &&
         p->next->vertex != b->vertex && !equal(p, a) && !equal(p, b) && !equal(p->next, a) &&
         !equal(p->next, b) && intersects(p, p->next, a, b)) {
       return true;
     }
     p = p->next;
-  } while (p != a);
+  } while (p != start);
   return false;
 }
 
 bool Triangulator::middleInside(const Node* a, const Node* b) const {
-  const Node* p = a;
+  const Node* start = runStart(a);
+  const Node* p = start;
   bool inside = false;
   const double px = (a->x + b->x) / 2, py = (a->y + b->y) / 2;
   do {
+    const Node::Run* run = p->run;
+    if (run != nullptr && (run->y0 > py || run->y1 <= py)) {
+      p = run->end;  // none of its sides crosses the height of the middle
+      continue;
+    }
     if (((p->y > py) != (p->next->y > py)) && p->next->y != p->y &&
         (px < (p->next->x - p->x) * (py - p->y) / (p->next->y - p->y) + p->x)) {
       inside = !inside;
     }
     p = p->next;
-  } while (p != a);
+  } while (p != start);
   return inside;
 }
 
@@ -341,18 +420,18 @@
 }
 
 void Triangulator::split(Node* start) {
+  std::vector<Node::Run> runs = markRuns(start);
   Node* a = start;
   do {
     for (Node* b = a->next->next; b != a->prev; b = b->next) {
       if (a->vertex != b->vertex && isValidDiagonal(a, b)) {
+        // The search is over: free the runs, as the two rings may be split in their turn.
+        runs = std::vector<Node::Run>();
         Node* c = splitPolygon(a, b);
         a = filter(a, a->next, true);
         c = filter(c, c->next, true);
-        const bool indexed = indexed_;
-        indexed_ = false;  // the new nodes are not in the tree
         clip(a, 0);
         clip(c, 0);
-        indexed_ = indexed;
         return;
       }
     }
@@ -390,8 +469,6 @@
   }
   Node* start = filter(last->next, nullptr, false);
   if (start == nullptr || start->next == start->prev) return;
-  indexed_ = count > 64;
-  if (indexed_) buildTree(start);
   clip(start, 0);
   if (made_.size() >= 6) {
     points_.resize(count);
